In FaultEnv, a file matched by bigFile or growFile only reads correctly from front to back. Once the code under test calls Seek on it, the added zeros or 'G' bytes no longer match the position. Reading again from the start loses them, and seeking into the added part delivers too many. Make such a file behave after a Seek as one file with fixed contents, including for positions past the real end, so that tests can cover code that rereads or skips ahead. Front-to-back reads must stay as they are, and failReadAfter must keep counting bytes read across seeks.

FaultFile::Read adds bytes in two cases. When a read comes back short and grow_ is set, it appends 'G' bytes until grown_ reaches env_->growBy. When it is still short and padTo_ has not been reached, it appends zeros. Both decisions rest on running totals, grown_ and read_, that only ever increase. Seek simply forwards to target_, so the real file moves while the totals stay where they were. As long as nobody seeks, the total of bytes read equals the position and everything works.

Take a file holding "hello" with padTo_ 12, read in 8-byte calls. The first call gives the 5 real bytes and 3 zeros, and read_ becomes 8. After Seek(0), the next call gets the 5 real bytes again, but read_ + *got is now 13, which is not below 12, so no zeros are added and the call after it returns nothing. The second pass sees 5 bytes while Size() still reports 12. With a separate position the second pass gives 8 bytes and then 4, exactly like the first.

Skipping ahead goes wrong in the other direction. On a freshly opened file of the same kind, Seek(8) followed by an 8-byte read returns 8 zeros, and the next call returns 4 more, because read_ is still 0. Only 4 bytes lie between position 8 and the end at 12. Growth has the same flaw: with growBy 3, "hello" reads once as "helloGGG", but after Seek(0) it reads as plain "hello", because grown_ is already used up.

The obvious shortcut is to set read_ to the new position inside Seek. I don't want that, because failReadAfter is documented as failing reads after a number of bytes, and read_ is probably the count behind that check. A test that breaks an archive after some amount of reading would then fail at a different moment whenever the code seeks. So read_ stays a plain count of delivered bytes, and a new position_ serves the padding arithmetic. Without a Seek the two values are equal, so sequential reads give the same bytes as today.

For growth I keep grown_ and recompute it in Seek, rather than deriving it from the file size on every short read. At or before the real end it becomes 0. Past the end it becomes the distance beyond the end, capped at growBy. With growBy 3, Seek(6) in "hello" sets grown_ to 1, so the next 8-byte read gives 2 'G' bytes instead of 3. The existing growth condition in Read then needs no change, only its comment, which says that the cap holds across calls and would be misleading once a Seek can move grown_.

A position past the real end also has to be accepted. I seek the real file to the smaller of the requested position and its own size, since reading there yields no real bytes anyway. That way the result doesn't depend on how the platform's File treats a seek beyond the end. If the real Seek fails, position_ and grown_ stay untouched and the caller gets false. A file that is neither grown nor padded still forwards the call unchanged, which matters for created files: I don't want an extra Size() call in the middle of writing.

When a file is both grown and padded, the order in Read still holds. The 'G' bytes come first, *got includes them, and the zeros then start from position_ + *got. A Seek at or beyond padTo_ adds no zeros, and because the comparison comes before the subtraction, the unsigned difference cannot wrap. Size() keeps reporting the real size or padTo_, whichever is larger, and still leaves growth out, which fits a file that grows after its size was taken.

A test should open a 5-byte file with bigSize 12, read it through, seek to 0 and expect the same 12 bytes again, then seek to 8 and expect 4 zeros followed by an empty read. A second case should do the same for growBy 3, with Seek(0) and Seek(6). A third should check that failReadAfter still counts bytes from before a Seek.

@@ -5,7 +5,9 @@
  * unless one of its fields marks that path or call for failure. Files it opens or creates come
  * back wrapped in a FaultFile that keeps a pointer back to the FaultEnv, so every file shares its
  * counters and live settings. Read faults, growth and padding are fixed per file when it is
- * opened, so tests set those fields before the code under test opens anything.
+ * opened, so tests set those fields before the code under test opens anything. A grown or padded
+ * file can be read again or entered anywhere with Seek: the added bytes belong to fixed positions
+ * after the real contents.
  */
 #include "tests/testutil.h"
 
@@ -123,7 +125,8 @@
     }
     bool ok = target_->Read(buffer, n, got);
     // Extra 'G' bytes are added only on a short read, that is at end of file, and grown_ caps them
-    // at growBy across calls.
+    // at growBy across calls.  Seek sets grown_ to match the new position, so a second pass over
+    // the file gets the same extra bytes as the first.
     if (ok && grow_ && *got < n && grown_ < env_->growBy) {
       size_t extra = std::min<size_t>(n - *got, env_->growBy - grown_);
       memset(static_cast<char*>(buffer) + *got, 'G', extra);
@@ -131,13 +134,15 @@
       grown_ += extra;
     }
     // A 5-byte file with padTo_ 12, read in 8-byte calls, gives 5 real bytes and 3 zeros, then 4
-    // zeros, then 0 bytes.
-    if (ok && *got < n && read_ + *got < padTo_) {
-      size_t extra = static_cast<size_t>(std::min<uint64_t>(n - *got, padTo_ - read_ - *got));
+    // zeros, then 0 bytes.  After Seek(8) the next such call gives the last 4 zeros.
+    if (ok && *got < n && position_ + *got < padTo_) {
+      size_t extra =
+          static_cast<size_t>(std::min<uint64_t>(n - *got, padTo_ - position_ - *got));
       memset(static_cast<char*>(buffer) + *got, 0, extra);
       *got += extra;
     }
     read_ += *got;
+    position_ += *got;
     return ok;
   }
   bool Write(const void* data, size_t n) override {
@@ -148,7 +153,19 @@
     env_->writeCount++;
     return target_->Write(data, n);
   }
-  bool Seek(uint64_t position) override { return target_->Seek(position); }
+  bool Seek(uint64_t position) override {
+    // Without added bytes the real file's own position is all there is to move.
+    if (!grow_ && padTo_ == 0) return target_->Seek(position);
+    // A position among the added bytes puts the real file at its end, where it has nothing more
+    // to give, and Read supplies the rest.
+    uint64_t end = target_->Size();
+    uint64_t real = std::min(position, end);
+    if (!target_->Seek(real)) return false;
+    position_ = position;
+    // With growBy 3, Seek(6) in a 5-byte file skips one 'G' and leaves two.
+    grown_ = static_cast<size_t>(std::min<uint64_t>(position - real, env_->growBy));
+    return true;
+  }
   uint64_t Size() override { return std::max(target_->Size(), padTo_); }
   bool Sync() override { return !env_->failSync && target_->Sync(); }
   bool Close() override {
@@ -163,7 +180,13 @@
   FaultEnv* env_;
   bool breakReads_;
   bool grow_;
+  // Bytes delivered since the file was opened, whatever was sought in between; failReadAfter is
+  // measured against this.
   uint64_t read_ = 0;
+  // Where the next read starts, counting added bytes; kept up to date by Seek only for grown and
+  // padded files, the others do not need it.
+  uint64_t position_ = 0;
+  // How many of the growBy extra bytes lie before the next read.
   size_t grown_ = 0;
   uint64_t padTo_;
 };
